Let a developer look at the metafiles behind a failing picture test. Today the scratch file is deleted as soon as its bytes are read, and the reference conversion runs in a temporary directory, so neither the metafile nor what emf2svg-conv made of it remains. When the LM_KEEP_METAFILES environment variable names a directory, leave there each finished metafile, a record listing for enhanced ones, and the tool's exit status, output, SVG and drawn image for a reference rendering. Files from the same metafile should be recognisable as belonging together. With the variable unset or empty, behaviour must not change.

The picture tests compare pixels, and when such a comparison fails the useful question is what was in the metafile. At the moment that is hard to answer. `ReadAndRemove` reads the scratch file and then calls `QFile::remove`, and both `Finish` functions go through it. The bytes live on in the test's memory and nowhere else, so no viewer or hex editor can open them afterwards.

`ReferenceRendering` has the same problem one step later. The SVG path `out` is handed to emf2svg-conv and then to `QSvgRenderer`, and it lies in a temporary directory that goes away with the function. The function also returns a plain `QImage()` when the tool does not finish within 20000 ms, when it exits non-zero and when the SVG is not valid. A caller that gets a null image has no means of telling these cases apart, and whatever the tool printed is dropped.

I want an option that is off by default and needs no change in any test. An environment variable fits, because it can be set for one run of one test without a rebuild. A constructor argument or a setter would have to be declared in the header, and somebody would have to edit the failing test before learning anything from it. I call the variable `LM_KEEP_METAFILES`, and its value is the directory to use.

The obvious alternative is to skip `QFile::remove` when the variable is set. I reject it for two reasons. The scratch name is a fresh UUID, so nothing would connect a kept file with its rendering. More importantly, `TUemfWriter::Finish` can still rebuild the header after the file is read: it ends by writing `total` at offset 48 of `data`. In that case the scratch file is not what the test receives, and keeping it would mislead. I therefore keep `data` just before it is returned.

For the names I use the start of a SHA-1 digest of the metafile's bytes: `metafile-`, 16 hex digits and a suffix. `Finish` and `ReferenceRendering` can then arrive at the same name independently, provided the test passes the bytes on unaltered. A running counter would not give that link, and two test processes writing to one directory would collide on it. With a digest, two writers of the same name hold the same metafile, and `QSaveFile` puts each file in place as a whole.

If a test alters the bytes before it asks for a reference, the digest differs. For that reason the conversion keeps its own input too, instead of relying on `Finish` having done so. When the bytes are the same, this only rewrites identical files.

An enhanced metafile also gets a text listing with one line per record, giving the number, offset, type and size. PictureDamagedRecordsTest.cpp builds records with too few values, such as a `U_EMR_MODIFYWORLDTRANSFORM` with three, and for those the first thing to check is where the record chain leads. The listing must survive damage itself, so it stops when a size is below 8 or reaches past the end of the data, and it says so. It also reports any bytes left over that are too few for another record head.

As a small example, take 20 bytes holding a record of type 1 and size 12, followed by type 2 and size 40. The listing has the lines `0 0 1 12` and `1 12 2 40`. At offset 12 only 8 bytes remain, and 40 is greater than 8, so the next line says that this size leads to no further record. If the second size is 8 instead, the walk ends exactly at offset 20 and no remark follows. Windows metafiles have a different record layout, so I keep their bytes as `.wmf` and make no listing for them.

For the conversion I store the result of `waitForFinished(20000)` in a variable before testing it, because the report needs the same value as the condition. The condition keeps its meaning: not finished, or a non-zero exit code, returns a null image. The report is written before that return, since the failing runs are the ones somebody wants to read about. It holds either the exit code or the `QProcess` error string, followed by standard output and standard error.

Consider MetafilePictureTest.cpp, which calls `ReferenceRendering(emf, 400, 200)`. Suppose the tool exits with code 1. Under the present lines the test gets a null image and nothing else. With the variable set to `/tmp/kept`, it still gets a null image, but the directory holds the `.emf`, the `.records.txt` and a `.tool.txt` that begins with `exit code 1`. If the tool succeeds and its SVG is valid, the `.svg` and a `-400x200.png` are there as well. The size is part of the PNG's name because one metafile can be rendered at several sizes.

The PNG needs some care with `QPainter`. At present the painter is still active on `image` when the function returns it. I call `painter.end()` after `svg.render`, so that drawing is complete before the image is encoded. This happens whether or not the variable is set, and it should not affect the pixels, because nothing is drawn after that point.

Problems with the directory must not decide a test's outcome. If it cannot be created, or a file cannot be written, a `qWarning` names the path and the test goes on with the same bytes or image. The directory is created when missing, and a relative value counts from the working directory of the test process. An empty value counts as unset, and then the helpers return before they build a listing or encode a PNG.

One limit follows from names that depend on content. A later run with the same metafile overwrites the files it makes, but an SVG from an earlier run stays if the tool now produces none. The `.tool.txt` is rewritten for each conversion that gets as far as starting the tool, so it describes the latest one. I accept that, because deleting files in a directory chosen by the developer seems the worse surprise.

A test for this should set the variable to a temporary directory, finish a writer and check that the single `.emf` there equals the returned bytes, including for a writer constructed with `true`, where the header is rebuilt. It should also check that an unset variable leaves the directory empty. The listing can be pinned through a record whose size is too large. A check of the conversion files depends on emf2svg-conv being installed, so it probably belongs with the tests that already need a reference.

@@ -5,14 +5,23 @@
  * writes and frees the track and handle table, and returns the file's bytes with the file removed,
  * so it must be the last call. ReferenceRendering turns the bytes into an image through the
  * emf2svg-conv tool.
+ *
+ * When the environment variable LM_KEEP_METAFILES names a directory, Finish and ReferenceRendering
+ * also leave their files there, for a look after a failed test: the metafile, a listing of its
+ * records if it is an enhanced one, and the tool's report, SVG and drawn image. The names start
+ * with a digest of the metafile's bytes, so files that belong together sort together.
  */
 #include "tests/platform/emf/MetafileWriters.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -30,6 +39,96 @@
     // temp directory.
     return QDir::temp().filePath(QStringLiteral("lm-uemf-%1.%2")
                                      .arg(QUuid::createUuid().toString(QUuid::Id128), QLatin1String(extension)));
+}
+
+// The directory that keeps the files, or an empty string when nothing is to be kept.
+QString KeepDirectory()
+{
+    return qEnvironmentVariable("LM_KEEP_METAFILES");
+}
+
+// Writes content into the keep directory under a name made from the metafile it belongs to. A
+// failure is only a warning, so that it never decides a test.
+void Keep(const QByteArray& metafile, const QString& suffix, const QByteArray& content)
+{
+    const QString directory = KeepDirectory();
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "LM_KEEP_METAFILES: cannot create" << directory;
+        return;
+    }
+    const QByteArray digest = QCryptographicHash::hash(metafile, QCryptographicHash::Sha1).toHex().left(16);
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("metafile-%1%2").arg(QString::fromLatin1(digest), suffix));
+    // Test processes running side by side may keep the same metafile, so each file appears whole.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        qWarning() << "LM_KEEP_METAFILES: cannot write" << path;
+}
+
+// One line per record of an enhanced metafile, as far as the record sizes lead.
+QByteArray RecordListing(const QByteArray& emf)
+{
+    QByteArray listing("record offset type size\n");
+    const qint64 end = emf.size();
+    qint64 offset = 0;
+    for (int number = 0; offset + 8 <= end; ++number) {
+        uint32_t head[2]; // type and size
+        std::memcpy(head, emf.constData() + offset, sizeof(head));
+        listing += QStringLiteral("%1 %2 %3 %4\n").arg(number).arg(offset).arg(head[0]).arg(head[1]).toLatin1();
+        // Damaged records are written on purpose, so a size may be too small or pass the end.
+        if (head[1] < 8 || head[1] > end - offset) {
+            listing += "this size leads to no further record\n";
+            return listing;
+        }
+        offset += head[1];
+    }
+    if (offset < end)
+        listing += QByteArray::number(end - offset) + " bytes left after the last record\n";
+    return listing;
+}
+
+void KeepEnhanced(const QByteArray& emf)
+{
+    if (KeepDirectory().isEmpty())
+        return;
+    Keep(emf, QStringLiteral(".emf"), emf);
+    Keep(emf, QStringLiteral(".records.txt"), RecordListing(emf));
+}
+
+// Keeps the converted metafile, how the tool ended, what it printed and the SVG if there is one.
+void KeepConversion(const QByteArray& emf, QProcess& tool, bool finished, const QString& svgPath)
+{
+    if (KeepDirectory().isEmpty())
+        return;
+    // The test may have altered the bytes since Finish, so the tool's input is kept here too.
+    KeepEnhanced(emf);
+    QByteArray report;
+    if (finished)
+        report += "exit code " + QByteArray::number(tool.exitCode()) + "\n";
+    else
+        report += "not finished: " + tool.errorString().toLocal8Bit() + "\n";
+    report += "--- standard output\n";
+    report += tool.readAllStandardOutput();
+    report += "\n--- standard error\n";
+    report += tool.readAllStandardError();
+    Keep(emf, QStringLiteral(".tool.txt"), report);
+    QFile svg(svgPath);
+    if (svg.open(QIODevice::ReadOnly))
+        Keep(emf, QStringLiteral(".svg"), svg.readAll());
+}
+
+// The size is part of the name, since one metafile may be drawn at several sizes.
+void KeepDrawing(const QByteArray& emf, const QImage& image)
+{
+    if (KeepDirectory().isEmpty())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    Keep(emf, QStringLiteral("-%1x%2.png").arg(image.width()).arg(image.height()), png);
 }
 
 QByteArray ReadAndRemove(const QString& path)
@@ -128,6 +227,8 @@
         // Offset 48 holds the file's total length, so it is rewritten to match.
         std::memcpy(data.data() + 48, &total, 4);
     }
+    // Kept only now, so that the file holds the bytes the test gets, rebuilt header included.
+    KeepEnhanced(data);
     return data;
 }
 
@@ -161,7 +262,9 @@
     wmf_finish(FTrack);
     wmf_free(&FTrack);
     wmf_htable_free(&FHandles);
-    return ReadAndRemove(FPath);
+    const QByteArray data = ReadAndRemove(FPath);
+    Keep(data, QStringLiteral(".wmf"), data);
+    return data;
 }
 
 QImage ReferenceRendering(const QByteArray& emf, int width, int height)
@@ -175,8 +278,11 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
+    const bool finished = p.waitForFinished(20000);
+    // Before the checks, because a failed conversion is the one worth a look.
+    KeepConversion(emf, p, finished, out);
     // A tool that fails to start, runs past 20 seconds or exits non-zero yields a null image.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!finished || p.exitCode() != 0)
         return QImage();
     QSvgRenderer svg(out);
     if (!svg.isValid())
@@ -185,6 +291,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     svg.render(&painter, QRectF(0, 0, width, height));
+    // The drawing must be complete before the image is encoded.
+    painter.end();
+    KeepDrawing(emf, image);
     return image;
 }
 
